Report pages do not say when they were produced. The first line of a page is always blank, so two printouts of the same vehicle's log cannot be told apart by date once they lie in a folder. Let users ask for the current local date on that line, above the vehicle name, through the environment variable RPT1_PAGE_DATE: `iso` gives 2024-03-09 and `us` gives 03-09-2024. With the variable unset or set to any other value, the line stays blank as today. The date must not change how many lines the page heading takes.

`beginPage` resets `linesOnPage_`, calls `blankLine()`, and then writes the title line, another blank line, the column headings and the underline. The title line carries the fixed name, the report's title and the vehicle, but no part of this heading says when the page was produced. A reader who has two printouts for one vehicle has to compare the entries to find out which is newer. The opening blank line is free space, so the date can go there without moving anything else on the page.

The choice belongs in an environment variable, because the program already takes its printer options that way: `RPT1_PRINTER_FORMAT=text` selects report text instead of a PDF. A new field in `ReportLayout` or `PageHeading` would need every report to fill it in, although the date has nothing to do with which report is running. A variable read in this one place also keeps the default safe. When `RPT1_PAGE_DATE` is unset, `pageDate` returns an empty string and `beginPage` makes the same `blankLine()` call as now.

The position needs some care because of the 80-column printer. Its sink ends a line by itself when the line reaches column 80, and the `writeLine` that follows would then end it a second time. Both forms are exactly ten characters long, so a date that starts in column 70 ends in column 79 and stays clear of that. Column 70 is also where the title line puts the vehicle, so the date stands directly above the name. The two places should share one constant, `VehicleColumn`, because otherwise someone could move one and forget the other.

Take a page for the vehicle FORD that begins on 9 March 2024 with the line empty. At present its first line is a single blank whatever the environment holds. With `RPT1_PAGE_DATE=iso`, the first line becomes 69 blanks followed by `2024-03-09`, and with `us` it becomes 69 blanks followed by `03-09-2024`. With `RPT1_PAGE_DATE=german` it is still the single blank. I prefer ignoring an unknown value to ending the run, since a mistyped decoration is no reason to lose a report.

The number of lines matters as much as the text, because the point where a page's entries stop depends on `linesOnPage_`. `blankLine()` is a `writeLine(" ")`, and the dated line also ends in exactly one `writeLine`, so the heading counts the same number of lines either way. `tab` could only end a line early if the page began with the column already past 69. A page normally begins on a fresh line, so I accept that case.

The date is worked out for each page as it begins. A report that runs across midnight therefore shows the new day on its later pages. Keeping one date for a whole report would need a new member in `PageSink`, and keeping it in a static variable would be worse: the program also runs reports from its menu, and a session left open overnight would go on printing yesterday's date. If `std::localtime` cannot convert the time, `pageDate` returns an empty string and the page gets its ordinary blank line.

The change reaches every sink that uses this `beginPage`. That probably means the printer text, the PDF and the report file, while the screen most likely lays out its own page and shows no date; that still has to be checked. The PDF sink has its own `writeLine`, but `tab` followed by `writeLine` is already how the vehicle gets onto the title line, so the dated line asks nothing new of it. The comment at the top of the source should mention the variable, since nothing else tells a maintainer that a page's first line can vary.

A test should set the variable to `iso` and to `us` and check that the first line has 69 blanks and a ten-character date in the right pattern, with the title line directly below it. It should compare the pattern and not a fixed day, or read the clock before and after. A second test should cover the unset variable and an unknown value, both giving the single blank. A third should check that a filled page on the 80-column sink has the same number of lines with and without the date.

@@ -3,12 +3,16 @@
  * picks the sink for a printer. Text passes through write, which may break the line first, while
  * numbers and tab blanks go straight to emit. endLine and finishLine add to the line count that
  * pageHasRoom and fillPage compare with the page length. beginReport must come first, since the
- * form those page decisions use is null until then.
+ * form those page decisions use is null until then. The first line of a page is blank, or holds
+ * the date when the environment variable RPT1_PAGE_DATE asks for it (iso or us).
  */
 #include "reports/page_sink.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <string>
 #include <utility>
 
 #include "reports/pdf_sink.h"
@@ -33,6 +37,30 @@
     }
     for (; i < text.size(); ++i) count += static_cast<unsigned char>(text[i]) >= 32;
     return count;
+}
+
+// Where the title line has the vehicle, and the line above it the date.
+constexpr int VehicleColumn = 70;
+
+// Today's local date in the form RPT1_PAGE_DATE names: "iso" gives 2024-03-09, "us" gives
+// 03-09-2024. Empty when the variable is not set or names neither. Both forms are ten characters,
+// so from VehicleColumn the date ends in column 79: a line reaching column 80 would be ended by
+// the printer's sink itself.
+std::string pageDate() {
+    const char* const wanted = std::getenv("RPT1_PAGE_DATE");
+    if (wanted == nullptr) return {};
+    const std::time_t now = std::time(nullptr);
+    const std::tm* const today = std::localtime(&now);
+    if (today == nullptr) return {};
+
+    const std::string_view form = wanted;
+    char text[16];
+    std::size_t length = 0;
+    if (form == "iso")
+        length = std::strftime(text, sizeof text, "%Y-%m-%d", today);
+    else if (form == "us")
+        length = std::strftime(text, sizeof text, "%m-%d-%Y", today);
+    return std::string(text, length);
 }
 
 }  // namespace
@@ -99,13 +127,19 @@
     write("MARVAL LEDGERCO");
     tab(heading.titleColumn);
     write(heading.title);
-    tab(70);
+    tab(VehicleColumn);
     writeLine(vehicle);
 }
 
 void PageSink::beginPage(const PageHeading& heading, std::string_view vehicle) {
     linesOnPage_ = 0;
-    blankLine();
+    // One line either way, so the date takes no room from the entries.
+    if (const std::string date = pageDate(); date.empty()) {
+        blankLine();
+    } else {
+        tab(VehicleColumn);
+        writeLine(date);
+    }
     writeTitleLine(heading, vehicle);
     blankLine();
     writeLine(heading.columns);
